LookupTransitionName cannot reach transitions 33 and 34 by name. Each shares its name with a lower number, so "Expand from bottom" always gives 18 and "Expand in from top" always gives 25. A caller that works with names therefore has no way to ask for the later two.

Please let a lookup also accept a name followed by its own number in parentheses, such as "Expand from bottom (33)", for any number from 0 to 176. A number that does not belong to the name should find nothing and leave the style alone. Plain names must keep their present results.

LookupTransitionName scans the numbers in ascending order and stops at the first match, and its own comment states the consequence: "expand from bottom" gives 18 and never 33, and "Expand in from top" gives 25 and never 34. The comment concludes that 33 and 34 can be chosen only by number. For a caller that holds a TShowStyle this is harmless. For a caller that holds text, two transitions are simply out of reach, because the text carries nothing that tells the equal names apart.

That second kind of caller exists in the program. The view code passes a name to LookupTransitionName and calls setStyle with the result when the lookup succeeds. Whatever name it is given, it can end up at 18 or 25 but not at 33 or 34.

The most direct cure would be to rename rows 33 and 34, but the names are shown to users and may be stored somewhere as text, so changing them could break more than it repairs. Reversing the scan would only swap which of the two rows is hidden, and it would change what existing plain names return. Accepting a bare number such as "33" would work, but then a lookup by name would accept text that contains no name at all, and a wrong number would select an unrelated transition without complaint. I prefer to let the text carry both the name and the number, and to require that they agree. The number picks the row, and the name confirms it.

The order of the two attempts matters. The scan for the whole text stays first and unchanged, so every text that matches today returns the same number as before. Only when no row matches do I look for a number at the end of the text. This also means that a name which itself ends in parentheses, such as "Expand in to middle (horizontal)", is compared whole before anything tries to split it.

The split uses the last " (" in the text and requires a closing ')' as the final character. With the last occurrence, a name that already has a parenthesised part can still take a number after it, because only the final group is removed. The part between the parentheses must consist of digits alone. I parse it with std::from_chars into a uint32_t, which rejects an empty string, a minus sign and a value too large for the type, and I check that parsing stopped exactly at the end of the digits. The result must also not exceed TransitionCount, because it is used to index TransitionEffects directly. Leading zeros are accepted, so "(033)" means 33, and I see no reason to forbid that.

Take "expand from bottom (33)". At present no row has that text as its name, so the function returns false and style keeps its old value. With the new step the text splits into "expand from bottom" and 33, equalsIgnoringCase accepts the name of row 33, style becomes 33 and the function returns true. Take "Fade (33)" next. It fails today, and it still fails afterwards, because 33 is a valid number but the name of that row is not "Fade". The style is left alone in that case, so the promise that a caller can preload it still holds.

Number 0 needs no special case. "Custom (0)" resolves to 0, just as "Custom" does, since the row at index 0 carries that name. The comments do need attention: the statement that 33 and 34 can be chosen only by number stops being true, and the overview at the top of the file says that lookup walks the table by index, which no longer describes the numbered form. Both should explain the new form.

A test should pin down that the numbered forms give 18, 33, 25 and 34 for the two shared names, in mixed case as well, and that the plain names still give 18 and 25. It should also check that a mismatched name, "(177)", "()", "(-0)" and "(33x)" all return false and keep a preloaded style.

@@ -5,11 +5,14 @@
  * equals the row's index. A few rows name dedicated routines, and Fade blends the whole frame.
  * Every routine has the TEffectProc shape: the frame being drawn, the incoming picture, the size,
  * the progress as distances and as a percentage, and the shared context. Lookup and listing both
- * walk the table by index, so the order of the rows decides their results.
+ * walk the table by index, so the order of the rows decides their results. A lookup text that is no
+ * row's name may also be a name followed by its number in parentheses, which tells equal names apart.
  */
 #include "effects/TransitionTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "effects/BlockTransitions.h"
 #include "effects/PixelHelpers.h"
@@ -51,6 +54,28 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Splits text such as "Expand from bottom (33)" at its last " (" into the name before it and the
+// number in the parentheses. Returns false, leaving name and number as they were, unless the text
+// ends in ')' and holds only digits in between that give a number from 0 to TransitionCount. The
+// number is read as unsigned because from_chars would accept a minus sign for a signed type.
+bool splitNumberedName(std::string_view text, std::string_view& name, TShowStyle& number) {
+    constexpr std::string_view Opening = " (";
+    if (!text.ends_with(')')) return false;
+    const size_t open = text.rfind(Opening);
+    if (open == std::string_view::npos) return false;
+
+    std::string_view digits = text.substr(open + Opening.size());
+    digits.remove_suffix(1);  // the closing parenthesis
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > uint32_t(TransitionCount)) return false;
+
+    name = text.substr(0, open);
+    number = TShowStyle(parsed);
+    return true;
 }
 
 }  // namespace
@@ -239,8 +264,10 @@
 
 // Scans the numbers in ascending order and stops at the first match. "Custom" at index 0 is
 // therefore tried before any transition, and when two rows share a name the lower number wins.
-// "expand from bottom" gives 18 and never 33, and "Expand in from top" gives 25 and never 34, so
-// 33 and 34 can be chosen only by number. The caller's style is written only on success, so a
+// "expand from bottom" gives 18 and never 33, and "Expand in from top" gives 25 and never 34. To
+// reach 33 or 34 the text must carry the number too: when no row has the whole text as its name,
+// "Expand from bottom (33)" is read as a name and a number, and matches only if that row has that
+// name, so "Fade (33)" finds nothing. The caller's style is written only on success, so a
 // caller can preload it with the current value and keep that value when the lookup fails.
 bool LookupTransitionName(std::string_view name, TShowStyle& style) {
     // The bound includes TransitionCount itself because the table holds TransitionCount + 1 rows,
@@ -253,7 +280,15 @@
             return true;
         }
     }
-    // Reached only when no row matched; style still holds whatever the caller passed in.
+    // The number picks the row and the name has to confirm it.
+    std::string_view plainName;
+    TShowStyle number = 0;
+    if (splitNumberedName(name, plainName, number) &&
+        equalsIgnoringCase(plainName, TransitionEffects[size_t(number)].Name)) {
+        style = number;
+        return true;
+    }
+    // Reached only when neither form matched; style still holds whatever the caller passed in.
     return false;
 }
 
